The stand-in Wunderground and CWOP workers send alive notes for as long as they run, so an end-to-end run cannot play a worker that starts well and then hangs. Let QND_STANDIN_WUNDERGROUND_ALIVE_NOTES and QND_STANDIN_CWOP_ALIVE_NOTES in the environment each set how many alive notes that worker sends before it falls silent. Zero means that it says hello and sends no alive note. The two workers must be limited independently. With a variable unset, negative or not a whole number, its worker keeps sending until it is stopped, as today.

These workers exist so that the program can run without uploading anything. The Wunderground and CWOP ones say hello and then start a timer that sends alive notes until it is stopped. The timer's callback makes one decision: if `stopped` is set it returns, otherwise it sends. So the main thread only ever meets a healthy worker, or one that was deliberately stopped. A worker that greets, reports for a while and then goes quiet is the case for which alive notes are probably there at all, and a whole-program run has no way to produce it.

The interval does not help. An interval of zero or less makes `start()` return before any timer exists, which gives a worker that is silent from its first moment. A very long interval does much the same. Neither gives a few good notes followed by silence. Calling `stop()` at the right moment would do it, but that needs code that holds the worker, and an end-to-end run drives the program from outside. The environment is the natural place for such a switch: it needs no new constructor argument, and a run that leaves it alone behaves as before.

I count notes rather than seconds. The program can run on a faster clock or on a hand-driven one, and a limit in seconds would raise the question of which seconds are meant. A count means the same on every clock, and a test can compare it directly with the messages it receives. I also want one variable per worker, because the more telling scenario is one worker going quiet while the other keeps reporting. `start()` already receives `aliveId`, which is `kWundergroundAlive` or `kCWOPAlive`, so a small function can choose the variable from it, and an id that it does not know simply has no limit.

The count has to live in `State`, next to `stopped`. A counter captured by value in the lambda would be lost if a clock copies the `std::function` before calling it, and a counter in the notes object would break the rule that the callback holds the state and not the object, since the callback may fire on another thread while the worker goes. For the same reason the counter is atomic. `takeNote` raises it with a compare-and-exchange loop, so two overlapping callbacks cannot both take the last note, and `sent` never climbs past the limit however long the timer goes on firing.

Take an interval of 60 seconds, a clock starting at 0 and QND_STANDIN_CWOP_ALIVE_NOTES set to 2. Under the present lines the variable means nothing, and notes go out at 60, 120, 180 and so on. Under the new lines `aliveNoteLimit` gives 2. The firing at 60 raises `sent` from 0 to 1 and sends, and the one at 120 raises it to 2 and sends. At 180 `takeNote` finds that 2 is not below 2 and returns false, so nothing goes out then or later. With the variable unset, `qEnvironmentVariableIntValue` reports failure, the limit becomes `kNoLimit`, and each firing sends until the stop.

Zero needs care, because that Qt function also returns 0 when it fails. I therefore rely on its `ok` argument to tell a real 0 from a missing or unreadable value. A real 0 makes `takeNote` refuse the first note, while the hello is unaffected because it does not pass through the timer. A value such as "two" or -5 falls back to no limit. I prefer that to silence, since a mistyped setting should not look like a hung worker.

Once the limit is used up, the timer stays armed and its callback returns early. Cancelling it from inside the callback would mean reaching `timer_` through the notes object, which is exactly what the callback avoids. An idle firing costs next to nothing, and `stop()` still cancels the timer as it does now. The `stopped` check also stays first, so a stopped worker uses up none of its notes.

The variable is read in `start()`, on the thread that calls it, so a test has to set it before the thread method runs, and a later change does not touch a timer that is already going. The count belongs to one notes object. If the program replaces a silent worker with a fresh one, the replacement gets its full number of notes again, which suits a run that watches for recovery. The opening comment speaks of a single shared atomic flag, so it has to be brought up to date.

A test can install a `ManualClock`, set the CWOP variable to 2, start both workers and advance over five intervals. It should see two messages with id 700 and five with id 701. Further cases are 0, which should give the hello and no alive note, and unset, negative and non-numeric values, which should give a note per interval. The test should clear both variables afterwards, since they belong to the whole process.

@@ -2,15 +2,44 @@
  * Supplies workers whose thread methods report to the main thread and do no upload. Each method
  * says hello with the worker's own id; the Wunderground and CWOP ones then start a timer that
  * sends alive notes until it is stopped. The notes object and the timer's callback share one
- * atomic flag, which lives as long as either holds it.
+ * state (an atomic stop flag and the count of notes sent), which lives as long as either
+ * holds it.
+ *
+ * To play a worker that hangs, the environment may limit the alive notes of either worker:
+ * QND_STANDIN_WUNDERGROUND_ALIVE_NOTES and QND_STANDIN_CWOP_ALIVE_NOTES give the number of
+ * notes after which that worker falls silent.
  */
 #include "publish/StandInUploadWorkers.h"
+
+#include <QtGlobal>
 
 #include "platform/Clock.h"
 #include "platform/PortMessageIds.h"
 #include "platform/WorkerHello.h"
 
 namespace {
+constexpr int kNoLimit = -1;
+
+// The number of alive notes that the environment allows the worker sending `aliveId`, or
+// kNoLimit when its variable is unset, negative or not a whole number.
+int aliveNoteLimit(int aliveId) {
+    const char* variable = nullptr;
+    switch (aliveId) {
+        case kWundergroundAlive:
+            variable = "QND_STANDIN_WUNDERGROUND_ALIVE_NOTES";
+            break;
+        case kCWOPAlive:
+            variable = "QND_STANDIN_CWOP_ALIVE_NOTES";
+            break;
+        default:
+            return kNoLimit;
+    }
+    // An unreadable value comes back as 0 too; only `readable` tells it from a real 0.
+    bool readable = false;
+    const int limit = qEnvironmentVariableIntValue(variable, &readable);
+    return readable && limit >= 0 ? limit : kNoLimit;
+}
+
 void hello(QObject* worker, qnd::MessagePort* mainThreadPort, int id) {
     qnd::sayHello(worker, mainThreadPort, id, portMessageSendDeadline(id));
 }
@@ -20,6 +49,18 @@
 
 struct StandInAliveNotes::State {
     std::atomic<bool> stopped{false};
+    std::atomic<int> sent{0};  // counted only under a limit, and never past it
+
+    // Counts one more note; false when `limit` notes have gone out already.
+    bool takeNote(int limit) {
+        if (limit == kNoLimit) return true;
+        int taken = sent.load();
+        while (taken < limit) {
+            // On failure `taken` is reloaded, and the limit is checked again.
+            if (sent.compare_exchange_weak(taken, taken + 1)) return true;
+        }
+        return false;
+    }
 };
 
 StandInAliveNotes::StandInAliveNotes(double interval_s)
@@ -33,11 +74,14 @@
     // An interval of zero or less turns the notes off; timer_ then stays unset, which stop()
     // allows for.
     if (interval_s_ <= 0.0 || !mainThreadPort) return;
+    const int limit = aliveNoteLimit(aliveId);
     // The note holds the state, not this object: a driven clock may fire it on
     // another thread while the worker goes.
     timer_ = qnd::Clock::shared().startTimer(
-        interval_s_, interval_s_, [state = state_, mainThreadPort, aliveId] {
+        interval_s_, interval_s_, [state = state_, mainThreadPort, aliveId, limit] {
             if (state->stopped.load()) return;
+            // Past the limit the timer runs on without sending, until stop() cancels it.
+            if (!state->takeNote(limit)) return;
             qnd::PortMessage alive;
             alive.msgid = aliveId;
             // The port is held as a bare pointer, so it has to last until the notes have stopped.
